Cleaning a chord symbol drops its parentheses, so "Cm(maj7)" becomes "Cmmaj7" and its suffix then reads as plain "m". Suffixes normally written with parentheses should still be recognised in full without them, so that cleaned chords keep their quality.

`kChartPunctuation` contains both parentheses, and `IsDroppedUnit` drops every unit found in it. `kSuffixSpellings`, however, lists the suffixes "m(maj7)", "m(add9)", "m9(maj7)", "5(no3rd)" and "5(omit3)" only with their parentheses. The parser takes the first entry that the text starts with, so a cleaned suffix falls through to a shorter one. Today "mmaj7" matches `{u"m", 1}` and gives index 1 with length 1, and "m9maj7" matches `{u"m9", 26}` and gives index 26 with length 2. The major seventh is lost without any error.

Keeping the parentheses during cleaning would also fix this, but charts put them around whole symbols too, and the cleaner promises to drop punctuation. It would also change the cleaned text that callers get. I prefer to give the table the form that is left after cleaning, with the same index as the parenthesised spelling. "mmaj7" then gives index 2 with length 5, and "m9maj7" gives index 28 with length 6. No new suffix index is needed.

Position in the list matters. "m9maj7" has to stand before "m9", "mmaj7" and "madd9" before "m", and "5no3rd" and "5omit3" before "5". I place the new spellings among those of equal length and let the later rows shift, which keeps the existing entries in their relative order. No existing spelling starts with one of the new ones, so the names in the table still read as they do now.

The two "5" forms already give index 4, but with length 1; they now give length 6. That matters to a caller that steps forward by the length to find a bass. The cleaner's acceptance check probably weighs the recognised length too, so some longer symbols such as "C#m(maj7)/Bb" may now be accepted; that still has to be checked. A test should pin index and length for all five bare forms, and should clean "Cm(maj7)" and then parse the suffix after the root, expecting index 2.

@@ -47,17 +47,19 @@
     {u"E", 6},        {u"F", 7, true}, {u"G", 10}, {u"A", 13}, {u"B", 16},
 };
 
-// Longer spellings before their prefixes.
+// Longer spellings before their prefixes. A spelling with parentheses also stands without them,
+// as cleaning leaves it: "mmaj7" must not be read as "m".
 constexpr Spelling kSuffixSpellings[] = {
     {u"5(no3rd)", 4}, {u"5(omit3)", 4}, {u"m9(maj7)", 28}, {u"m(maj7)", 2}, {u"m(add9)", 3}, {u"maj7#11", 21},
-    {u"13sus4", 36},  {u"aug7b9", 39},  {u"aug7#9", 40},   {u"7b5#9", 16},  {u"7sus4", 22},  {u"9sus4", 29},
-    {u"maj13", 35},   {u"sus2", 5},     {u"sus4", 6},      {u"m6/9", 11},   {u"7#11", 17},   {u"m7b5", 19},
-    {u"maj7", 20},    {u"maj9", 25},    {u"m9b5", 27},     {u"add9", 30},   {u"aug7", 38},   {u"aug9", 41},
-    {u"+7b9", 44},    {u"+7#9", 45},    {u"dim7", 48},     {u"13b9", 49},   {u"sus", 6},     {u"6/9", 8},
-    {u"mb6", 9},      {u"7b5", 13},     {u"7b9", 14},      {u"7#9", 15},    {u"9b5", 24},    {u"m11", 32},
-    {u"m13", 34},     {u"aug", 37},     {u"dim", 47},      {u"m6", 10},     {u"m7", 18},     {u"m9", 26},
-    {u"11", 31},      {u"13", 33},      {u"+7", 43},       {u"+9", 46},     {u"5", 4},       {u"m", 1},
-    {u"6", 7},        {u"7", 12},       {u"9", 23},        {u"+", 42},
+    {u"5no3rd", 4},   {u"5omit3", 4},   {u"m9maj7", 28},   {u"13sus4", 36}, {u"aug7b9", 39}, {u"aug7#9", 40},
+    {u"7b5#9", 16},   {u"7sus4", 22},   {u"9sus4", 29},    {u"mmaj7", 2},   {u"madd9", 3},   {u"maj13", 35},
+    {u"sus2", 5},     {u"sus4", 6},     {u"m6/9", 11},     {u"7#11", 17},   {u"m7b5", 19},   {u"maj7", 20},
+    {u"maj9", 25},    {u"m9b5", 27},    {u"add9", 30},     {u"aug7", 38},   {u"aug9", 41},   {u"+7b9", 44},
+    {u"+7#9", 45},    {u"dim7", 48},    {u"13b9", 49},     {u"sus", 6},     {u"6/9", 8},     {u"mb6", 9},
+    {u"7b5", 13},     {u"7b9", 14},     {u"7#9", 15},      {u"9b5", 24},    {u"m11", 32},    {u"m13", 34},
+    {u"aug", 37},     {u"dim", 47},     {u"m6", 10},       {u"m7", 18},     {u"m9", 26},     {u"11", 31},
+    {u"13", 33},      {u"+7", 43},      {u"+9", 46},       {u"5", 4},       {u"m", 1},       {u"6", 7},
+    {u"7", 12},       {u"9", 23},       {u"+", 42},
 };
 
 // Characters that scans give for the slash before a bass.
@@ -97,6 +99,8 @@
 
 // --- Cleaning --------------------------------------------------------------------
 
+// The parentheses inside a suffix such as "m(maj7)" go too, so kSuffixSpellings needs a bare form
+// of every spelling that has them.
 constexpr std::u16string_view kChartPunctuation = u"\"'(),-.:;<>[]";
 
 bool IsDroppedUnit(Text16 unit)
